The save fault tests stop at the refused save. They never check that the user can save again once the disk has space or the folder is writable, so a failure that left the editor or the folder in a bad state would go unnoticed. A first save, with no old file, is also untested against a full disk, a file size limit, a read-only file system and a failing flush. Cover both, except that the system's own null device must never be cleared for a second save. Leftover files should also be noticed in the folder where a link leads.

The check in saveAndCheck takes a picture of the target, calls saver->save(path) once and compares. For a refused save it expects the right message and the same names in the folder, and there it ends. That covers the moment of the failure, but a user who reads "No space left on device" frees some space and saves again, and no check follows that user.

The second save is worth a check because the first one can leave harm that the present comparison misses. A saver object could keep a stale error or a half-closed archive, and the file system would still look untouched. Only another save through the same saver shows that. The header says that save returns "" when the content was saved, so the expectation for the second call is clear.

There is a second gap in the table of faults. The cases file_size_limit, full_file_system, read_only_file_system and disk_fails_at_flush all call writeOld first and expect Outcome::Kept. A first save to a new path takes a different risk: there is no old file to fall back on, and a truncated new file could remain at the path. The neighbouring read_only_folder_new_file case already treats a new file as a case of its own, so the other faults deserve the same.

A third, smaller gap is in how leftovers are found. The names are taken from folder alone, while landing may be a file that a link at path leads to. If that file is in another folder, a temporary file is most likely made beside it, and namesIn, which promises the names in one folder, probably does not look there. I want the comparison to cover both folders.

For the new-file cases I follow the style of readOnlyFolder, which already takes withOld. The lambdas in the table become fullByTmpfs, fullByInjection, readOnlyByBind and readOnlyFsByInjection, and small builders turn them into routes. Copying each lambda without its writeOld call would also work, but it would double the mount code, and the two copies could drift apart. The existing case names, route names, outcomes and reasons stay as they are.

The injected full disk needs care with its arithmetic. Today spaceLeft is kSmallDisk minus the size of the old bytes, because the old file already takes up part of the 65536 bytes. With an old file of 5000 bytes that gives 60536, and it still does. Without an old file nothing is used, so the folder may grow by the full 65536 bytes. The header puts the new content at about 200 KB, so the save runs out of space either way.

For the second save I have to end the fault and keep the target. For most routes undoAll does exactly this: it resets the injected fault, restores the size limit or unmounts the read-only bind, and the old file is still at path. The tmpfs route is different, because unmounting it would take the old file away together with the disk. I therefore give the fixture an optional endFault function, and the tmpfs route uses it to remount the same file system with 4 MB. The unmount stays in undo and runs at the end as before.

An alternative for tmpfs is a large disk with a filler file that is deleted before the retry. That is closer to what a user does, but it puts another name in the folder and makes the free space depend on how the filler is accounted. A remount changes only the limit, and an expectation on its return value makes a failed remount plain instead of letting it look like a failed save.

Some faults lie in the target itself. When a folder, pipe or device is at path, undoing the route does not make room for a file, so for Outcome::Untouched the second step deletes what is there first. It also creates the parent folder of path, which does nothing when the folder exists and mends a path whose folder is missing. I prefer these two general steps to a separate endFault in each such route, since the outcome already says what is in the way.

The system_null_device route must not go through this. Its path is /dev/null, and although the route is taken only by a user who cannot write to /dev, a test should not even attempt to delete that device. The route sets faultStays, and saveAndCheck then skips the second save. startRoute resets both faultStays and endFault, so one route cannot influence the next.

The names become a set of full paths, read with fs::directory_iterator from folder and from the parent of landing. When both are the same folder, the set holds each path once, so no special case is needed. If the parent of landing does not exist, it is passed over. Full paths also make the expectation for the second save simple: the names just before it, plus path. Inserting path changes nothing when the old file is still there.

Take the size limit on a new file. Today no such case exists, so a saver that left the first 65536 bytes at saved.file would pass. Under the new case the save must report "File too large", path must not exist, and the set of names must still be empty. Then the limit is restored, the second save must return "", and the set must hold exactly the path of saved.file.

Take full_file_system through tmpfs. Today the check ends once the old file is seen intact and the message matches. Now the disk also grows to 4 MB, the same saver saves again, and isNew must accept the bytes at path. A temporary file left by either save would appear in the comparison. The second step sits at the end of saveAndCheck, so it also runs when a mounting route is taken in a child process, provided that child calls the same function, which its route comments suggest.

What remains to be confirmed by running the suite is that each of the four savers clears its last message before a new save. This is probably so, because one saver serves several routes in turn and each message is compared exactly. The new cases also assume that a refused first save gives the same reason as a refused overwrite, which is what a user would expect. No existing expectation becomes weaker: outcomes, messages and types are compared as before, and the comparison of names now covers more.

@@ -1,7 +1,8 @@
 // Every save of the editor (card, notes, custom prompts, package) against
 // every way the file system can refuse it. Afterwards the previous file is
 // intact byte for byte or the new one is complete, no partial or temporary
-// file is left, and a failure always gives the user a message.
+// file is left, and a failure always gives the user a message. Once the fault
+// is gone, saving again to the same path succeeds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "faultsupport.h"
 
@@ -97,6 +99,8 @@
         path = folder + "/saved.file";
         landing.clear();
         readOnlyReason.clear();
+        endFault = nullptr;
+        faultStays = false;
     }
 
     void undoAll() {
@@ -114,7 +118,15 @@
         undo.push_back([this] { injected.reset(); });
     }
 
+    // Saves with the fault in place and, when that was refused, once more
+    // without it.
     void saveAndCheck(const FaultCase& fault);
+    // Ends the fault, clears the way to path and checks that the same save
+    // now succeeds.
+    void saveAgainAndCheck(const FaultCase& fault);
+    // The full paths of everything in the target folder and in the folder
+    // the content lands in, where a link leads to another one.
+    std::set<std::string> namesAround() const;
     // Takes the route and checks the save; "" or why it cannot be taken.
     std::string take(const Route& route, const FaultCase& fault);
     std::string takeInUserNamespace(const Route& route, const FaultCase& fault);
@@ -127,6 +139,11 @@
     std::string landing;
     std::vector<std::function<void()>> undo;
     std::unique_ptr<test::InjectedFault> injected;
+    // Ends the fault but leaves the target, for a route whose undoing would
+    // take the target along; without one, undoing the route ends the fault.
+    std::function<void()> endFault;
+    // Set where the test must not end the fault: there is no second save.
+    bool faultStays = false;
     // "Permission denied" or "Operation not permitted", by how the folder
     // was made read-only.
     std::string readOnlyReason;
@@ -231,69 +248,100 @@
     return "";
 }
 
+// Too small for the new content, and large enough for it beside the old.
 constexpr size_t kSmallDisk = 64 * 1024;
+constexpr size_t kLargeDisk = 4 * 1024 * 1024;
+
+// A file system without room for the new content.
+
+std::string fullByTmpfs(SaveFault& t, bool withOld) {
+    const std::string why = privateMounts();
+    if (!why.empty()) return why;
+    const std::string size = "size=" + std::to_string(kSmallDisk);
+    if (::mount("tmpfs", t.folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return std::string("no tmpfs here: ") + std::strerror(errno);
+    t.undo.push_back([&t] { ::umount2(t.folder.c_str(), MNT_DETACH); });
+    // Unmounting would take the old file along, so the disk grows instead.
+    t.endFault = [&t] {
+        const std::string larger = "size=" + std::to_string(kLargeDisk);
+        EXPECT_EQ(::mount(nullptr, t.folder.c_str(), nullptr, MS_REMOUNT, larger.c_str()), 0)
+            << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    };
+    if (withOld) t.writeOld();
+    return "";
+}
+
+std::string fullByInjection(SaveFault& t, bool withOld) {
+    if (withOld) t.writeOld();
+    const size_t used = withOld ? t.saver->oldBytes().size() : 0;
+    t.inject({.spaceLeft = static_cast<long long>(kSmallDisk - used)});
+    return "";
+}
+
+std::vector<Route> fullFileSystem(bool withOld) {
+    return {{"tmpfs", [withOld](SaveFault& t) { return fullByTmpfs(t, withOld); }, true},
+            {"injected", [withOld](SaveFault& t) { return fullByInjection(t, withOld); }}};
+}
+
+// A file system that takes no writes at all, not even to existing files.
+
+std::string readOnlyByBind(SaveFault& t, bool withOld) {
+    const std::string why = privateMounts();
+    if (!why.empty()) return why;
+    if (withOld) t.writeOld();
+    if (::mount(t.folder.c_str(), t.folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return std::string("cannot bind a folder here: ") + std::strerror(errno);
+    t.undo.push_back([&t] { ::umount2(t.folder.c_str(), MNT_DETACH); });
+    if (::mount(nullptr, t.folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
+        0)
+        return std::string("cannot make a bind read-only here: ") + std::strerror(errno);
+    return "";
+}
+
+std::string readOnlyFsByInjection(SaveFault& t, bool withOld) {
+    if (withOld) t.writeOld();
+    t.inject({.createError = EROFS, .openError = EROFS});
+    return "";
+}
+
+std::vector<Route> readOnlyFileSystem(bool withOld) {
+    return {
+        {"read_only_bind", [withOld](SaveFault& t) { return readOnlyByBind(t, withOld); }, true},
+        {"injected", [withOld](SaveFault& t) { return readOnlyFsByInjection(t, withOld); }}};
+}
+
+std::vector<Route> fileSizeLimit(bool withOld) {
+    return only([withOld](SaveFault& t) {
+        if (withOld) t.writeOld();
+        limitFileSize(t, 64 * 1024);
+        return std::string();
+    });
+}
+
+std::vector<Route> failingFlush(bool withOld) {
+    return only([withOld](SaveFault& t) {
+        if (withOld) t.writeOld();
+        t.inject({.flushError = EIO});
+        return std::string();
+    });
+}
 
 const FaultCase kFaults[] = {
     {"read_only_folder", readOnlyFolder(true, 0), Outcome::Saved, ""},
     {"read_only_folder_new_file", readOnlyFolder(false, 0), Outcome::NotCreated, "<read-only>"},
     {"read_only_folder_and_size_limit", readOnlyFolder(true, 64 * 1024), Outcome::Kept,
      "File too large"},
-    {"file_size_limit", only([](SaveFault& t) {
-         t.writeOld();
-         limitFileSize(t, 64 * 1024);
-         return std::string();
-     }),
-     Outcome::Kept, "File too large"},
-    {"full_file_system",
-     {{"tmpfs",
-       [](SaveFault& t) {
-           const std::string why = privateMounts();
-           if (!why.empty()) return why;
-           const std::string size = "size=" + std::to_string(kSmallDisk);
-           if (::mount("tmpfs", t.folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
-               return std::string("no tmpfs here: ") + std::strerror(errno);
-           t.undo.push_back([&t] { ::umount2(t.folder.c_str(), MNT_DETACH); });
-           t.writeOld();
-           return std::string();
-       },
-       true},
-      {"injected",
-       [](SaveFault& t) {
-           t.writeOld();
-           t.inject({.spaceLeft = static_cast<long long>(kSmallDisk - t.saver->oldBytes().size())});
-           return std::string();
-       }}},
-     Outcome::Kept,
+    {"file_size_limit", fileSizeLimit(true), Outcome::Kept, "File too large"},
+    {"file_size_limit_new_file", fileSizeLimit(false), Outcome::NotCreated, "File too large"},
+    {"full_file_system", fullFileSystem(true), Outcome::Kept, "No space left on device"},
+    {"full_file_system_new_file", fullFileSystem(false), Outcome::NotCreated,
      "No space left on device"},
-    {"read_only_file_system",
-     {{"read_only_bind",
-       [](SaveFault& t) {
-           const std::string why = privateMounts();
-           if (!why.empty()) return why;
-           t.writeOld();
-           if (::mount(t.folder.c_str(), t.folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-               return std::string("cannot bind a folder here: ") + std::strerror(errno);
-           t.undo.push_back([&t] { ::umount2(t.folder.c_str(), MNT_DETACH); });
-           if (::mount(nullptr, t.folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                       nullptr) != 0)
-               return std::string("cannot make a bind read-only here: ") + std::strerror(errno);
-           return std::string();
-       },
-       true},
-      {"injected",
-       [](SaveFault& t) {
-           t.writeOld();
-           t.inject({.createError = EROFS, .openError = EROFS});
-           return std::string();
-       }}},
-     Outcome::Kept,
+    {"read_only_file_system", readOnlyFileSystem(true), Outcome::Kept, "Read-only file system"},
+    {"read_only_file_system_new_file", readOnlyFileSystem(false), Outcome::NotCreated,
      "Read-only file system"},
-    {"disk_fails_at_flush", only([](SaveFault& t) {
-         t.writeOld();
-         t.inject({.flushError = EIO});
-         return std::string();
-     }),
-     Outcome::Kept, "Input/output error"},
+    {"disk_fails_at_flush", failingFlush(true), Outcome::Kept, "Input/output error"},
+    {"disk_fails_at_flush_new_file", failingFlush(false), Outcome::NotCreated,
+     "Input/output error"},
     {"target_is_a_mounted_file",
      // Nothing can replace a file mounted in place (the rename fails), but
      // the file itself takes the bytes.
@@ -365,6 +413,8 @@
                return std::string("no null device here");
            t.folder = "/dev";
            t.path = "/dev/null";
+           // The system's device is not the test's to clear away.
+           t.faultStays = true;
            return std::string();
        }}},
      Outcome::Untouched,
@@ -401,12 +451,12 @@
     std::error_code noThrow;
     const bool hadFile = fs::is_regular_file(landing, noThrow);
     const std::string before = hadFile ? test::readFile(landing) : "";
-    const auto namesBefore = test::namesIn(folder);
+    const auto namesBefore = namesAround();
     const auto typeBefore = fs::symlink_status(path).type();
 
     const std::string message = saver->save(path);
 
-    const auto namesAfter = test::namesIn(folder);
+    const auto namesAfter = namesAround();
     switch (fault.outcome) {
         case Outcome::Saved:
             EXPECT_EQ(message, "");
@@ -428,6 +478,39 @@
     std::string reason = fault.reason == "<read-only>" ? readOnlyReason : fault.reason;
     EXPECT_EQ(message, saver->message(path, reason));
     EXPECT_EQ(namesAfter, namesBefore) << "a file was left behind";
+    if (!faultStays) saveAgainAndCheck(fault);
+}
+
+void SaveFault::saveAgainAndCheck(const FaultCase& fault) {
+    SCOPED_TRACE("saving again without the fault");
+    if (endFault)
+        endFault();
+    else
+        undoAll();
+    // What the user would do besides: move away what is not a file, and make
+    // the folder where it is missing.
+    std::error_code noThrow;
+    if (fault.outcome == Outcome::Untouched) fs::remove(path, noThrow);
+    fs::create_directories(fs::path(path).parent_path(), noThrow);
+    auto namesExpected = namesAround();
+    namesExpected.insert(path);
+
+    const std::string message = saver->save(path);
+
+    EXPECT_EQ(message, "");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path, noThrow)));
+    EXPECT_TRUE(saver->isNew(test::readFile(path)));
+    EXPECT_EQ(namesAround(), namesExpected) << "a temporary file was left behind";
+}
+
+std::set<std::string> SaveFault::namesAround() const {
+    std::set<std::string> names;
+    for (const fs::path& place : {fs::path(folder), fs::path(landing).parent_path()}) {
+        std::error_code noThrow;
+        if (!fs::is_directory(place, noThrow)) continue;
+        for (const auto& entry : fs::directory_iterator(place)) names.insert(entry.path().string());
+    }
+    return names;
 }
 
 std::string SaveFault::take(const Route& route, const FaultCase& fault) {
